`scan --finds` prints a line for every item in the catalogue. Someone who only wants the carved files, or a single structure code, has to filter the loose NTFS file records and other structures out of the output afterwards. Add a `--type LIST` option that limits the find lines to the given type codes, with `files` and `structures` accepted as shorthands for the two halves of the summary. The summary should keep its full counts and also say how many finds were listed. A malformed list, or `--type` without `--finds`, is a usage error. Runs without `--type` keep their current results.

With `--finds`, the present loop calls `PrintFind` for each element of `items`, and nothing stands between the collected catalogue and stdout. The call to `Collect` passes false and zeros, so it asks for no restriction either. On an NTFS disk the deep scan keeps a summary for each loose FILE record, so the lines with code 224 can far outnumber the carved files. A user who wants only the files has to filter the output on its first column.

The need belongs in this command because the summary already draws the line the user has in mind. It lists codes below `kFirstSeriesKind` under "files by type" and the rest under "structures by code", and it prints the numeric code in front of each name. A selection that uses the same codes and the same two halves needs no new vocabulary. The user reads a code in one run's summary and passes it to the next run.

I considered `Collect(true, ...)`, whose first parameter is `structuresOnly`. It covers only one of the two halves, it cannot pick a single code, and it would shrink `items`, from which the summary counts are built. Filtering at the print loop leaves `items` complete, so the "finds" total and the per-type counts still describe the whole scan.

I also considered accepting the short type names from `TypeNameTable`. That table returns "***" for ids that have no name, and nothing in its contract says that two ids cannot share a name, so a name could be ambiguous. The codes are unambiguous and already appear in both outputs. Only the words `files` and `structures` are worth adding, because spelling out a whole half as numbers would be tedious.

For the selection itself, `FoundItem::type` is a `uint8_t`, so a `std::bitset<256>` has exactly one bit for each possible value, and `test(it.type)` can never be out of range. The set starts with every bit on, which makes the run without `--type` pass through the same loop and print every item as before. The parser clears the set first and then turns on what the list names, so overlapping entries such as `files,36` simply combine.

The parser splits on commas and treats each entry as a word or a number. An empty entry is rejected, which covers an empty list, a doubled comma and a trailing comma. A number goes through `ParseUnsigned` and must be below 256, since a larger code could never match a find and would silently print nothing. I do not reject a code below 256 that happens to have no type behind it; it just yields zero listed finds. The rule for the two halves moves into one small predicate that the summary passes also use, so the words and the headings cannot drift apart.

`--type` without `--finds` has no lines to limit, so I treat it as a usage error with exit code 2, like the other bad arguments, instead of ignoring it or turning on `--finds`. Turning it on would move the summary from stdout to stderr without the user having asked for that. The check joins the existing condition, so a wrong list is refused before the image is searched for its partition and long before a scan starts. The comment above that condition, the usage text and the description at the top have to mention the option too. The table in `main.cpp` has its own usage string for each command, and that one probably still needs a look.

Take a scan whose `items` hold one find each of codes 36, 224 and 231. Today `--finds` prints three lines and the summary says "finds" 3, while adding `--type files` leaves two extra entries in `args` and ends in the usage message. With the option, `--finds --type files` prints only the line for code 36, because 224 and 231 are not below 200. The summary still says "finds" 3, followed by "finds listed" 1.

With `--finds --type 224,231` the same scan prints the other two lines and reports "finds listed" 2. The lists `224,,231` and `256` both give the usage message and exit code 2. The "finds listed" line appears only when `--type` is given, so anything that reads the present summary gets the same lines as before. Its purpose is to make a filtered listing recognisable and to show at once when a code matched nothing.

A test should pin down that a filtered listing equals the unfiltered one reduced to rows with matching first columns, in the same order. The outputs of `files` and `structures` together should account for every row. It should also check that the per-type counts do not depend on the filter, that a run without `--type` has no "finds listed" line, and that an empty list, a trailing comma, an unknown word, code 256 and a missing `--finds` each return 2.

@@ -1,13 +1,16 @@
-// kestrel-cli scan IMAGE [--part N] [--mode 1|2|3] [--finds]: a deep scan of
-// the whole image (mode 3) or of partition N (modes 1 and 2) with the default
-// options. Progress is one updating line on stderr when stderr is a terminal;
+// kestrel-cli scan IMAGE [--part N] [--mode 1|2|3] [--finds [--type LIST]]:
+// a deep scan of the whole image (mode 3) or of partition N (modes 1 and 2)
+// with the default options.
+// Progress is one updating line on stderr when stderr is a terminal;
 // the summary follows on stdout, or on stderr with --finds, which prints one
 // tab-separated line per catalogue item to stdout (a file find ends with its
-// verdict: complete, truncated or unknown). Ctrl-C stops the scan and
+// verdict: complete, truncated or unknown). --type limits those lines to the
+// given type codes, "files" or "structures". Ctrl-C stops the scan and
 // still reports what was found.
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -63,6 +66,36 @@
 // Structure finds carry no file length, so their size column shows a fixed record size: 1024 bytes
 // for file records and 512 for every other code.
 uint64_t StructureBytes(uint32_t type) { return type == kCodeFileRecord ? 1024 : 512; }
+
+// One bit for each value FoundItem::type can take.
+using TypeSet = std::bitset<256>;
+
+// The half of the summary a code is listed in: structures when true, else files.
+bool InStructureHalf(uint32_t type) { return type >= kFirstSeriesKind; }
+
+// Reads the --type list: entries separated by commas, each a type code as the find lines and the
+// summary print it, or "files" or "structures" for one half of the summary. False for an empty
+// entry, an unknown word or a code too big for a find.
+bool ParseTypeList(const std::string& text, TypeSet& types) {
+    types.reset();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(begin, last ? comma : comma - begin);
+        unsigned long long code = 0;
+        if (entry == "files" || entry == "structures") {
+            for (uint32_t t = 0; t < types.size(); ++t)
+                if (InStructureHalf(t) == (entry == "structures")) types.set(t);
+        } else if (!entry.empty() && ParseUnsigned(entry, code) && code < types.size()) {
+            types.set(size_t(code));
+        } else {
+            return false;
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 // Prints one tab-separated line per find: code, type name, status, start sector and size, then
 // extra columns that depend on the kind of find.
@@ -103,22 +136,29 @@
     const bool finds = TakeFlag(args, "--finds");
     std::string badmap;
     const bool haveBadmap = TakeOption(args, "--badmap", badmap);
-    std::string partText, modeText;
+    std::string partText, modeText, typeText;
     const bool havePart = TakeOption(args, "--part", partText);
     const bool haveMode = TakeOption(args, "--mode", modeText);
+    const bool haveTypes = TakeOption(args, "--type", typeText);
+    // Without --type, --finds prints every find.
+    TypeSet types;
+    types.set();
     // Without --mode, the scan covers partition N (mode 2) when --part is given and the whole
     // image (mode 3) otherwise; number stays 0 when --part is absent.
     unsigned long long number = 0, mode = havePart ? 2 : 3;
     // Rejects anything but exactly one non-empty image argument, numbers that do not parse, a
     // partition number too big for the uint32_t cast below, a mode outside 1 to 3, --part together
-    // with mode 3, and an empty --badmap.
+    // with mode 3, an empty --badmap, and a --type without --finds or with a malformed list.
     if (args.size() != 1 || args[0].empty() || (havePart && !ParseUnsigned(partText, number)) ||
         number > UINT32_MAX || (haveMode && !ParseUnsigned(modeText, mode)) || mode < 1 ||
-        mode > 3 || (mode == 3 && havePart) || (haveBadmap && badmap.empty())) {
+        mode > 3 || (mode == 3 && havePart) || (haveBadmap && badmap.empty()) ||
+        (haveTypes && (!finds || !ParseTypeList(typeText, types)))) {
         std::fprintf(
             stderr,
-            "usage: kestrel-cli scan IMAGE [--part N] [--mode 1|2|3] [--finds] [--badmap FILE]\n"
-            "  mode 3 scans the whole image; modes 1 and 2 partition N\n");
+            "usage: kestrel-cli scan IMAGE [--part N] [--mode 1|2|3] [--finds [--type LIST]]\n"
+            "                        [--badmap FILE]\n"
+            "  mode 3 scans the whole image; modes 1 and 2 partition N\n"
+            "  LIST: type codes, \"files\" or \"structures\", separated by commas\n");
         return 2;
     }
     const WString image = Utf16FromUtf8(args[0]);
@@ -166,8 +206,13 @@
     if (tty) std::fprintf(stderr, "\r%78s\r", "");
 
     const std::vector<FoundItem> items = s.catalogue.Collect(false, false, 0, 0);
+    size_t listed = 0;
     if (finds)
-        for (const FoundItem& it : items) PrintFind(it);
+        for (const FoundItem& it : items) {
+            if (!types.test(it.type)) continue;
+            PrintFind(it);
+            ++listed;
+        }
 
     // With --finds, stdout carries only the find lines, so the summary moves to stderr and stdout
     // stays parseable.
@@ -190,10 +235,12 @@
     std::map<uint32_t, uint64_t> perType;
     for (const FoundItem& it : items) ++perType[it.type];
     std::fprintf(out, "finds\t%zu\n", items.size());
+    // The counts cover the whole scan; only the find lines follow --type.
+    if (haveTypes) std::fprintf(out, "finds listed\t%zu\n", listed);
     for (int structures = 0; structures < 2; ++structures) {
         std::fprintf(out, structures ? "structures by code\n" : "files by type\n");
         for (const auto& [type, count] : perType) {
-            if ((type >= kFirstSeriesKind) != (structures == 1)) continue;
+            if (InStructureHalf(type) != (structures == 1)) continue;
             std::fprintf(out, "  %u\t%s\t%" PRIu64 "\n", type,
                          Utf8FromWide(TypeNameTable(type)).c_str(), count);
         }
